The test that compares bands and parts with the whole stretched picture barely checks that picture itself. It looks only at scattered pixels in the first column of the place. A pixel that the stretch never writes, in the whole picture and in the bands alike, therefore passes unnoticed. The test should fail when any pixel of the place is left unwritten or not opaque, and say which one.

In the bands-and-parts test, `whole` is the reference for everything that follows, so it has to be sound itself. Its comment says that the whole call writes the place and no bar, but the code only proves the second half. `expect_only(whole, whole, area_of(c.place))` compares the picture with itself inside the place, which can never fail, so that call only guards the bars. The loop after it is the sole check that anything was written. It reads column `c.place.x` alone, and only one row in every 97.

Take a place of 1920 x 1080 at 40,0. The loop visits rows 0, 97 and so on up to 1067, which is 12 pixels out of 2073600. Suppose the stretch skips the pixel at 41,0. It keeps the guard value in `whole`. The band window is also filled with `guard`, so if the bands skip the same pixel, both hold the same value and the comparison passes. With the new check, the search along row 0 stops at column 41 and the failure names pixel 41,0 with its value. A skipped last column at 1959 is missed today in the same way, and it is caught too, because the search covers the columns from `area.left` up to but excluding `area.right`.

Opacity is the right thing to test here. `stretch_linear` promises that pixels come out opaque, so one test of the top byte finds both a wrong alpha and a pixel that was never written. The second part holds only while the guard itself is not opaque, so I state that as a `static_assert` beside the check. Otherwise someone could change the guard later and quietly disable the detection. Computing an independent bilinear reference for the pattern would prove more, but it would repeat the scaler's rounding inside this test. The question here is only whether the reference is complete.

Simply making the existing loop visit every pixel would run one `ASSERT_EQ` per pixel, which is wasteful for large windows. I search each row with `std::find_if_not` and assert once per row instead. That needs the row pointer that `expect_only` computes in a local lambda, so the lambda becomes a free function with the same name and arguments, and the calls in `expect_only` read as before. The new helper does not clip its area, so its comment requires the area to lie within the window.

One detail needs care. The present `ASSERT_EQ` stands in the test body, so a failure ends the test before any band is compared. An assertion inside a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop, because comparing bands with an incomplete reference tells nobody anything. The macro looks only at failures raised by the wrapped call, so an earlier failure in another case does not trigger it. The `expect_only` call on `whole` stays as it is, since it still protects the bars.

@@ -63,11 +63,29 @@
     return window;
 }
 
+const std::uint32_t* row(const Picture& picture, int y)
+{
+    return picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * picture.stride;
+}
+
+// Every pixel of `area`, which lies within the window, opaque. The guard is not, so a pixel
+// that was never written is found too.
+void expect_opaque(const Picture& window, const shell::ScreenArea& area)
+{
+    static_assert((guard >> 24) != 0xFFu);
+    const auto is_opaque = [](std::uint32_t p) { return (p >> 24) == 0xFFu; };
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* got = row(window, y);
+        const auto wrong = std::find_if_not(got + area.left, got + area.right, is_opaque);
+        ASSERT_EQ(wrong, got + area.right) << "pixel " << (wrong - got) << "," << y << " is " << std::hex << *wrong
+                                           << ", not opaque";
+    }
+}
+
 // Window pixels equal to `expected` inside `written` and still the guard elsewhere, past the
 // window's width inside the stride too.
 void expect_only(const Picture& window, const Picture& expected, const shell::ScreenArea& written)
 {
-    const auto row = [](const Picture& picture, int y) { return picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * picture.stride; };
     const auto is_guard = [](std::uint32_t p) { return p == guard; };
     for (int y = 0; y < window.height; ++y) {
         const std::uint32_t* got = row(window, y);
@@ -153,11 +171,10 @@
         SCOPED_TRACE(testing::Message() << c.place.width << "x" << c.place.height << " at " << c.place.x << ","
                                         << c.place.y);
         const Picture whole = stretched_whole(source, c);
-        // The whole call itself writes the place and no bar.
+        // The whole call itself writes no bar and every pixel of the place: a pixel missing here
+        // and in the bands alike would compare equal below.
         expect_only(whole, whole, area_of(c.place));
-        for (int y = c.place.y; y < c.place.y + c.place.height; y += 97) {
-            ASSERT_EQ(whole.at(c.place.x, y) >> 24, 0xFFu);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_opaque(whole, area_of(c.place)));
 
         Picture window(c.window_width, c.window_height, 5, guard);
         for (const int band : {1, 7, 64}) {
